The ApiChild tests can judge a python3 stand-in's record while it is still being written. The wait ends as soon as the first line carries the right pid, so a slow machine can fail a correct launch, and the test that replaces a killed child accepts a record holding little more than that line. A record should be used only once it is complete, and every test that reads one should check all of it. When no complete record arrives in time, the failure should show what the file held. The waiting behaviour itself needs a test.

The fixture method record_of polls the record file every 20 milliseconds for up to 10 seconds and returns its text once that text starts with "pid=", the expected process id and a newline. That condition answers whose record this is, which matters because the file can still hold an earlier child's record. It does not answer whether the record is finished. The comment on the method promises the recorder's lines once the child has written them, and the condition does not keep that promise.

The recorder is a separate process, and nothing in record_of synchronises with its writes. How the fixture script writes its output still has to be checked, but it probably emits the lines one after another. A read can then land between two of those writes. Even if the script happens to write everything at once today, the test should not depend on that.

Take pid 4321 and a file that holds only "pid=4321\narg=-m\n" at the moment of the read. The present condition is true, so record_of returns those two lines. The launch test compares them with the full text, which runs through the uvicorn arguments and PYTHONPATH to "INHERITED=kept", and it fails although the service was started correctly. The retry in the installed-program test searches the same two lines for PYTHONPATH, does not find it, and fails for the same reason.

The test for a killed child errs in the other direction. It takes the first four characters of the record and compares them with "pid=". The two-line text above passes, and so would a complete record with a wrong argument or source path. The check proves that the second child began to write, but it says nothing about how that child was started, although a replacement should be launched exactly like the first one.

The launch test already states the full shape of a record, and its last line is the INHERITED line. I can therefore recognise a complete record from its own contents: the right pid in the first line, an INHERITED line present, and a newline at the very end. The final newline matters, because a read could also stop inside "INHERITED=kept". For the two-line example, the new condition is false because there is no INHERITED line, so the loop sleeps and reads again until the rest has arrived.

Another possibility is to have record_of wait until the text equals the expected record. That would turn every genuine mismatch into a 10-second wait, and the method would need to know the answer before reading it. Looking only for the INHERITED label and not its value keeps waiting and judging apart: a child with a wrong environment value still returns at once, and the comparison shows the difference. A fixed sleep after the first line appears would only make the race rarer, and having the recorder replace the file atomically would mean changing the fixture as well.

When the deadline passes, the present text names only the pid. With the stricter condition there are more ways to get there: no file, an earlier child's record, or a record that stopped halfway. I keep the last text read and append it to the message, so that a failed comparison distinguishes these cases. The result is still a string that cannot equal a real record, because it begins with "no complete record".

With complete records guaranteed, the three tests can all compare the whole text. The expected text moves into one fixture helper that takes the pid and the sources' root, because the installed-program test uses the temporary directory itself as its root, while the other two use root_. Full equality covers everything the narrower checks covered, including the colon after the source folder and the "pid=" prefix, so no check gets weaker. The arguments should be the same in all three cases, since the launch settings carry only the executable and the environment changes.

The helper builds the two source folders with path joining, the way the installed-program test already builds its own. The header describes PYTHONPATH as root/api/src followed by root/core, so for a root of /x/y the line reads "PYTHONPATH=/x/y/api/src:/x/y/core". That is the same text that the launch test spells out today by concatenating strings.

The race is hard to provoke with a real child, so I want a test that creates the situation directly. It writes the record itself, stops just before the PYTHONPATH line, and finishes from a second thread 200 milliseconds later. The first part ends with a newline and carries the right pid, so the present condition would return it immediately, while the new one has to wait for the rest. The thread is joined before the comparison, so a failing expectation cannot leave it running. No child is started there, and stopping with none held is documented as a successful no-op, so the fixture's teardown should be unaffected.

@@ -41,20 +41,35 @@
   // still exists.
   void TearDown() override { ASSERT_TRUE(process_.stop()); }
 
-  // The recorder's lines once the child with this pid has written them.
+  // The recorder's lines once the child with this pid has written all of them.
   std::string record_of(int pid) {
+    const std::string first_line = "pid=" + std::to_string(pid) + "\n";
+    std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
       std::ifstream in(record_);
       std::stringstream text;
       text << in.rdbuf();
-      // The file may not exist yet or may still hold an earlier child's record, so only a first
-      // line with this pid ends the wait.
-      if (text.str().starts_with("pid=" + std::to_string(pid) + "\n")) return text.str();
+      seen = text.str();
+      // The file may not exist yet, may still hold an earlier child's record or may be only partly
+      // written. So the wait ends with a first line that has this pid and a finished INHERITED line,
+      // which is the last one of a record. Its value is left for the tests to judge.
+      const bool finished = seen.find("\nINHERITED=") != std::string::npos && seen.ends_with('\n');
+      if (seen.starts_with(first_line) && finished) return seen;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Returned as text so that a failed comparison shows which child left no record.
-    return "no record for pid " + std::to_string(pid);
+    // Returned as text so that a failed comparison shows which child left no complete record and
+    // what the file held instead.
+    return "no complete record for pid " + std::to_string(pid) + ", the file holds:\n" + seen;
+  }
+
+  // The complete record of a child with this pid that was started from the sources under `root`.
+  static std::string full_record(int pid, const std::filesystem::path& root) {
+    const std::string sources = (root / "api" / "src").string() + ":" + (root / "core").string();
+    return "pid=" + std::to_string(pid) +
+           "\narg=-m\narg=uvicorn\narg=vyre_api.main:app\narg=--port\narg=8420\narg=--host\n"
+           "arg=127.0.0.1\nPYTHONPATH=" +
+           sources + "\nINHERITED=kept\n";
   }
 
   // Declared first because record_ and root_ are built from its path.
@@ -68,13 +83,27 @@
 TEST_F(ApiChild, LaunchesTheServiceWithItsSourcePathAndKeepsOneChild) {
   auto first = process_.start(launch_);
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(record_of(*first), "pid=" + std::to_string(*first) +
-                                   "\narg=-m\narg=uvicorn\narg=vyre_api.main:app\narg=--port\narg=8420\narg=--host\n"
-                                   "arg=127.0.0.1\nPYTHONPATH=" +
-                                   root_.string() + "/api/src:" + root_.string() + "/core\nINHERITED=kept\n");
+  EXPECT_EQ(record_of(*first), full_record(*first, root_));
   // A second start while the child runs must hand back the same pid, not launch another.
   EXPECT_EQ(process_.start(launch_).value(), *first);
   EXPECT_TRUE(vyre::testing::process_alive(*first));
+}
+
+TEST_F(ApiChild, ARecordStillBeingWrittenIsWaitedFor) {
+  // The test writes the record itself, in two steps. No child runs, so any pid will do.
+  const int pid = 4321;
+  const std::string whole = full_record(pid, root_);
+  // The first part has the right pid and ends with a finished line, but the last lines are missing.
+  const auto cut = whole.find("PYTHONPATH=");
+  std::ofstream out(record_);
+  out << whole.substr(0, cut) << std::flush;
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    out << whole.substr(cut) << std::flush;
+  });
+  const std::string seen = record_of(pid);
+  rest.join();
+  EXPECT_EQ(seen, whole);
 }
 
 TEST_F(ApiChild, AnInstalledProgramWithoutSourcesBesideItSaysSoAndStartsNothing) {
@@ -94,8 +123,8 @@
   std::filesystem::create_directories(dir_.path() / "api" / "src");
   auto retried = process_.start(launch_);
   ASSERT_TRUE(retried) << retried.error();
-  // The closing colon shows that another entry follows the source folder.
-  EXPECT_NE(record_of(*retried).find("PYTHONPATH=" + (dir_.path() / "api" / "src").string() + ":"), std::string::npos);
+  // Here the sources' root is the temporary directory itself.
+  EXPECT_EQ(record_of(*retried), full_record(*retried, dir_.path()));
 }
 
 TEST_F(ApiChild, AChildKilledFromOutsideIsReplacedAndStopIsIdempotent) {
@@ -110,9 +139,9 @@
   }
   int second = process_.start(launch_).value();
   EXPECT_NE(second, first);
-  // The text for a missing record begins with "no r", so this also proves that the second child
-  // wrote its own.
-  EXPECT_EQ(record_of(second).substr(0, 4), "pid=");
+  // The record holds the second pid, so this also proves that the replacement wrote its own and was
+  // started with the same arguments and environment as a first child.
+  EXPECT_EQ(record_of(second), full_record(second, root_));
 
   ASSERT_TRUE(process_.stop());
   EXPECT_FALSE(vyre::testing::process_alive(second));
